On the MD-1 TONE page, the common block's parameters can only be put back to their defaults one control at a time. For an LFO, that means its rate and delay rings plus its wave and sync words, and the word selectors do not reveal the default.

Add a one-click reset for the pitch envelope, each LFO, the pitch modulation depths, the equaliser and the chorus. A reset should restore that section alone, reach the card as a single message, and be unavailable while the section already shows its defaults. The structure choice must stay untouched.

The three sub-pages draw the common block through shared widgets, and each widget except the envelope graph is bound to one image byte. `ring_row` takes the entries for a list of offsets such as {17, 11, 12} or {37, 38, 39, 40, 41}, and the LFO rows call `words` and `ring` for one parameter each. Nothing in these functions treats a group of controls as a unit, so there is no way to say "put the chorus back".

The default itself is already known. Every `Param` carries a `default_value`, documented as the value that a ring's double click sets. That works for one ring, but an LFO also has its wave and sync drawn by `words`, which is a segmented selector. It takes a parameter and shows its names, and as far as I know it has no gesture for the default. A user who wants a clean LFO therefore has to know the stored defaults of those two bytes.

One button for the whole sub-page is the obvious small solution, but it is too coarse. On the EQ and chorus page it would discard an equaliser setting when only the chorus is unwanted, and on the LFO page it would clear three LFOs and the pitch modulation depths at once. I prefer one button per section, because the layout already separates the sections and there is free space next to each of them.

The offsets make this cheap. The pitch envelope page uses 17, 11 and 12 in its ring row, 13 to 16 for the times and 18 to 21 for the levels, which together are exactly 11 to 21. Pitch modulation is 22 to 24, LFO l takes four offsets from 25 + 4 * l, the equaliser is 37 to 41 and the chorus is 42 to 45. Every section is a contiguous run, so a first and a last offset describe it completely.

Because the runs are contiguous, I write a section with one `set_bytes` call instead of calling `write_value` for each parameter. `set_bytes` takes a span and queues one data-set message for it, so the card receives the reset whole. With `write_value`, the chorus would need up to four messages and the pitch envelope up to eleven, and the card would briefly sound with half of the section reset.

I put the ranges into a small `Section` struct with named constants, plus `lfo_section` for the three LFOs. `lfos` then takes its `base` from `lfo_section(l).first`, so the drawing code and the reset cannot disagree about where an LFO starts. A `static_assert` checks that the sections join without a gap between `params::STRUCTURE`, which is 10, and `params::PARTIAL_SWITCH`, which is 46. This also proves that no reset can reach the structure or the partial switch.

Take LFO 2 of the upper tone, where the common base is 128. Its section is 29 to 32, which is 157 to 160 in the image. Today, restoring it takes one action on each of wave, rate, delay and sync, and each changed byte leaves separately. With the button, one click writes four bytes at 157 in one message. LFO 1 ends at 156 and LFO 3 starts at 161, so neither is touched.

The button is enabled only when at least one shown value differs from its default. If an equaliser section already holds its five defaults, `reset_button` passes false to `kit::outline_button`, which never reports a click when disabled, so no message goes out. This matches the structure picker, where a click on the current structure writes nothing. The dimmed button also tells the user that the section is at its defaults, which the page cannot show today.

I clamp each default to the parameter's range before comparing and writing it. `write_value` does the same clamping for single bytes, and `read_value` returns a clamped value, so both sides of the comparison follow one rule. Without the clamp, a table entry whose default lay outside its range would keep the button enabled forever. I have no sign that such an entry exists, but the clamp costs one call.

Placement has to respect the existing rows. The pitch envelope graph ends at 206 and its rings start at 232, so a button of height 16 at 211 fits between them. The last LFO row ends at 272 and the pitch modulation row starts at 292, so 274 to 290 is free. The equaliser button sits at 76 to 92, above the row at 96, and the chorus button at 180 to 196, between the rows ending at 156 and starting at 200. Each of these is aligned to the right edge.

The LFO rows are different, because I do not want to depend on free space to the right of the DELAY ring, which ends at `cx + 552`. The caption sits at `cx` and the wave words start at `cx + 56`, so a button 48 wide below the caption stays clear of both. It spans `top + 36` to `top + 52`, inside the row's height of 60. The label there is just RESET, since the caption above names the LFO. The other labels name their section. Whether the longest one, RESET CHORUS, sits comfortably in 96 points still has to be checked on screen.

I draw each button after the controls of its section, so in the frame of the click those controls still show the old values. The next frame reads the new ones from the image. In `pitch_envelope` this order also keeps the reset away from `before`, which `page_env::writes` compares with the dragged lists. If the image is too short for a section, `set_bytes` does nothing. It also drops a message equal to the last one sent, and whether a program change clears that memory is still worth checking.

A test should run the page in a headless context with the chorus bytes moved off their defaults, click the area of the chorus button, and expect the four defaults at the common base plus 42 to 45 and exactly one raw MIDI action. The equaliser bytes and the structure byte must be unchanged. A second click should then produce no action. The same check for LFO 2 would pin the range arithmetic, with LFO 1 and LFO 3 set to other values so that a range off by one fails.

@@ -3,12 +3,15 @@
  * edits of the card image. draw finds the base offset of that block and hands it to the structure
  * picker and to one of three sub-pages. Values are read again on each frame, so the only state
  * stored here is the chosen tab in CardUiState. Edits leave through write_value or the shared ring
- * and word widgets, except for the envelope graph, which sends its bytes itself.
+ * and word widgets, except for the envelope graph and the reset buttons, which send their bytes
+ * themselves. Each section of the sub-pages has a reset button that restores its defaults.
  */
 #include "plugin/native_ui/card/md1/page_tone.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/native_ui/card/md1.h"
@@ -48,6 +51,49 @@
     }
 }
 
+// A run of successive common block offsets, both ends included, that one reset button restores.
+struct Section {
+    size_t first, last;
+};
+constexpr Section PITCH_ENV{11, 21};
+constexpr Section PITCH_MOD{22, 24};
+constexpr Section EQ{37, 41};
+constexpr Section CHORUS{42, 45};
+constexpr Section lfo_section(unsigned l) {
+    const size_t first = 25 + 4 * size_t(l);
+    return {first, first + 3};
+}
+// The sections fill the space between the structure and the partial switch without a gap, so no
+// reset reaches either of those two.
+static_assert(PITCH_ENV.first == params::STRUCTURE + 1);
+static_assert(PITCH_MOD.first == PITCH_ENV.last + 1);
+static_assert(lfo_section(0).first == PITCH_MOD.last + 1);
+static_assert(EQ.first == lfo_section(2).last + 1);
+static_assert(CHORUS.first == EQ.last + 1);
+static_assert(params::PARTIAL_SWITCH == CHORUS.last + 1);
+
+// The place of a reset button at the right edge of the content, its top `y` below the content's.
+ui::Rect reset_area(const ui::Rect& content, float y) {
+    const float top = content.min.y + y;
+    return {{content.max.x - 96, top}, {content.max.x, top + 16}};
+}
+
+// Sends the whole section as one message, so that the card never plays a half-reset one. The
+// button is disabled while every value shown is the default already. Defaults are clamped as
+// write_value clamps, which keeps them comparable with what read_value gives.
+void reset_button(ui::Ui& ui, std::string_view id, const ui::Rect& area, std::string_view label,
+                  CardUiState& state, Actions& actions, size_t c, const Section& section) {
+    std::vector<uint8_t> defaults;
+    bool changed = false;
+    for (size_t o = section.first; o <= section.last; ++o) {
+        const Param param = params::at(params::common(o), c).param;
+        defaults.push_back(std::clamp(param.default_value, param.min, param.max));
+        if (read_value(state, param) != defaults.back()) changed = true;
+    }
+    if (kit::outline_button(ui, id, area, label, changed))
+        state.set_bytes(actions, c + section.first, defaults);
+}
+
 // The graph takes the times (offsets 13 to 16) and the levels (18 to 21) as two lists, with the
 // start level at 17 passed apart. When it returns new lists, page_env::writes compares against the
 // old ones, so `before` must stay unchanged until then. The bases c + 13 and c + 18 must match the
@@ -66,6 +112,9 @@
             state.set_bytes(actions, offset, std::span(&byte, 1));
     ring_row(ui, "md1_penv_row", {{cx, cy + 232}, {cr, cy + 292}}, 1, state, actions,
              params::common_entries(c, {17, 11, 12}));
+    // Between the graph, which ends at 206, and the rings from 232 on.
+    reset_button(ui, "md1_penv_reset", reset_area(content, 211), "RESET ENV", state, actions, c,
+                 PITCH_ENV);
 }
 
 // An LFO takes four successive offsets, wave, rate, delay and sync, from 25 + 4 * l, so LFO 2 (l =
@@ -77,7 +126,7 @@
         const float top = cy + 84 + 64 * float(l);
         const std::string n = std::to_string(l);
         caption(ui, "LFO " + std::to_string(l + 1), cx, top + 22);
-        const size_t base = 25 + 4 * l;
+        const size_t base = lfo_section(l).first;
         const float w = words(ui, "md1_lfo_wave" + n, state, actions,
                               params::at(params::common(base), c).param, cx + 56, top + 22, 8);
         words(ui, "md1_lfo_sync" + n, state, actions, params::at(params::common(base + 3), c).param,
@@ -86,9 +135,15 @@
              params::at(params::common(base + 1), c).param);
         ring(ui, "md1_lfo_delay" + n, {{cx + 480, top}, {cx + 552, top + 60}}, 1, "DELAY", state, actions,
              params::at(params::common(base + 2), c).param);
+        // Below the caption and left of the wave words, which start at cx + 56.
+        reset_button(ui, "md1_lfo_reset" + n, {{cx, top + 36}, {cx + 48, top + 52}}, "RESET", state,
+                     actions, c, lfo_section(l));
     }
     ring_row(ui, "md1_pitchmod", {{cx, cy + 292}, {cr, cy + 352}}, 1, state, actions,
              params::common_entries(c, {22, 23, 24}));
+    // In the gap from 272 to 292 above the pitch modulation row.
+    reset_button(ui, "md1_pitchmod_reset", reset_area(content, 274), "RESET MOD", state, actions, c,
+                 PITCH_MOD);
 }
 
 void eq_chorus(ui::Ui& ui, const ui::Rect& content, CardUiState& state, Actions& actions, size_t c) {
@@ -97,6 +152,10 @@
              params::common_entries(c, {37, 38, 39, 40, 41}));
     ring_row(ui, "md1_chorus", {{cx, cy + 200}, {cr, cy + 260}}, 1, state, actions,
              params::common_entries(c, {42, 43, 44, 45}));
+    // Each button ends 4 points above the row it resets.
+    reset_button(ui, "md1_eq_reset", reset_area(content, 76), "RESET EQ", state, actions, c, EQ);
+    reset_button(ui, "md1_chorus_reset", reset_area(content, 180), "RESET CHORUS", state, actions, c,
+                 CHORUS);
 }
 
 }  // namespace
